When kavira-setup takes its units away, it clears the links to them in the units folder's "*.wants" folders. Links that point to the same units from "*.requires" and "*.upholds" folders stay behind, and so do second names beside the units, such as the ones Alias= gives. With the units gone, those links point nowhere, and where systemd does not run nothing else clears them. Removal should take these links away too, under the present rules: no link is followed, and only what belongs to root or the units folder's owner is touched.

RemoveWantsLinks goes through the names in the units folder and skips any that does not end in ".wants". Inside such a folder it takes each trusted symbolic link, resolves its target lexically and unlinks it when the target is one of `units` in the units folder. That covers WantedBy=, but systemd knows more ways to link to a unit. RequiredBy= and `systemctl add-requires` put links in ".requires" folders, newer versions use ".upholds" for UpheldBy=, and Alias= puts a link in the units folder itself. The ending test filters all of these out before their targets are looked at.

This matters mostly where systemctl does not do the work. The comment at the call says that `systemctl disable` takes the links away only where systemd runs. In a container or an image being built, or when the caller does not ask for the units to be stopped, this function is the only cleanup. Where `systemctl disable` does run, it removes symlinks to the unit whatever kind of dependency they express, so the fallback should come close to that.

Take a units folder `/tmp/units` that held `kavira-syshost.service`, with `/tmp/units/multi-user.target.requires/kavira-syshost.service` pointing to `../kavira-syshost.service`. Today the folder name `multi-user.target.requires` fails the ".wants" test, so the link survives and dangles. With the wider test the folder is opened, the target normalises to `/tmp/units/kavira-syshost.service`, its parent equals the units folder, its file name is in `units`, and the link is unlinked. Likewise an alias `/tmp/units/syshost.service` pointing to `kavira-syshost.service` is skipped today because its name does not end in ".wants". It will resolve to the same path and go.

The target check is already the right one for all these places, because it depends on where the link points and not on what kind of folder holds it. What ties it to ".wants" is the descriptor and the path from which a relative target is resolved. So I make the inner loop a lambda, `removeFrom`, that takes those two, and call it for each dependency folder and once for the units folder itself. The alternative of deleting by guessed names, say `<target>.requires/<unit>`, would miss aliases, whose names are free. It would also delete without looking at the target. The list of folder endings goes into a small predicate, `HoldsDependencyLinks`, so that the set of folder kinds stands in one place.

The safety rules must not loosen as the reach grows. A dependency folder is still opened with O_NOFOLLOW and has to belong to root or the units folder's owner. Each entry still has to be a symbolic link with such an owner. An alias that points to another unit, or to `/dev/null` as a masked unit does, resolves to something outside `units` and stays. The same holds for a dependency link that names an alias instead of the unit file: its target is not in the list, and I leave that comparison as strict as it is.

One case is new because the units folder itself is now scanned. A link can stand at the very name of one of the units and point to another of them, for example `kavira-a.service` pointing to `kavira-b.service`. The unlinking just before this call goes through CheckReplaceable, which probably refuses a link at a unit's name, so today such an entry stays. I keep it that way by skipping names in `units`, but only when the folder being scanned is the units folder. In a dependency folder the link normally carries the unit's own name, so the same skip there would defeat the whole purpose.

The function no longer deals with wants links alone, so I rename it to `RemoveUnitLinks`. It sits in the anonymous namespace and its call in RemoveUnits follows. Both the set-up's undo and `--remove` go through RemoveUnits, so both get the wider cleanup without a change of signature.

A test should use a plain folder as the units folder and ask for no stopping, so that no systemd is needed. It should place a relative link in a ".requires" folder, an absolute one in an ".upholds" folder and an alias beside the unit, and expect all three to be gone. It should also pin down that a link in ".requires" to a foreign unit stays, that an alias of a foreign unit stays, and that a ".requires" entry that is itself a link to a folder is not entered. The ".wants" case belongs in the same test, since its loop is now shared.

@@ -21,6 +21,14 @@
 namespace {
 using platform::UniqueFd;
 
+// Whether systemd takes the links in a folder of this name in the units folder as dependencies, as
+// enabling a unit (WantedBy=, RequiredBy=, UpheldBy=) or "systemctl add-requires" makes them.
+bool HoldsDependencyLinks(const std::string& folderName) {
+    for (const char* ending : {".wants", ".requires", ".upholds"})
+        if (folderName.ends_with(ending)) return true;
+    return false;
+}
+
 // The names in the folder `fd` (but . and ..).
 std::vector<std::string> Names(int fd) {
     std::vector<std::string> names;
@@ -34,32 +42,40 @@
     return names;
 }
 
-// Takes away the links in the units folder's "*.wants" folders that point to one of `units` in it, as
-// enabling the units made them (systemctl enable, or the package's install where systemd does not
-// run), whether their target is named in full or relative to their folder: with the units gone they
-// would point nowhere. No link is followed (a ".wants" that is a link is not entered), and only what
-// belongs to root or the units folder's owner is touched.
-void RemoveWantsLinks(const Folder& unitsFolder, const std::vector<std::string>& units) {
+// Takes away the links that point to one of `units` in the units folder, from its dependency folders
+// (HoldsDependencyLinks) and from beside the units (a second name, as Alias= gives one), as enabling
+// the units made them (systemctl enable, or the package's install where systemd does not run) or an
+// administrator did, whether their target is named in full or relative to their folder: with the units
+// gone they would point nowhere. No link is followed (a dependency folder that is a link is not
+// entered), a link at the name of one of `units` itself is kept, and only what belongs to root or the
+// units folder's owner is touched.
+void RemoveUnitLinks(const Folder& unitsFolder, const std::vector<std::string>& units) {
     auto trusted = [&](uid_t uid) { return uid == 0 || uid == unitsFolder.Owner(); };
     const fs::path folder = unitsFolder.Path().lexically_normal();
-    for (const std::string& wantsName : Names(unitsFolder.Fd())) {
-        if (!wantsName.ends_with(".wants")) continue;
-        UniqueFd wants(::openat(unitsFolder.Fd(), wantsName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat wantsInfo {};
-        if (!wants || ::fstat(wants.Get(), &wantsInfo) != 0 || !trusted(wantsInfo.st_uid)) continue;
-        for (const std::string& name : Names(wants.Get())) {
+    auto isUnit = [&](const std::string& name) { return std::find(units.begin(), units.end(), name) != units.end(); };
+    // The links in one folder, opened as `fd`, whose path is `at`.
+    auto removeFrom = [&](int fd, const fs::path& at) {
+        for (const std::string& name : Names(fd)) {
+            if (at == folder && isUnit(name)) continue;
             struct stat info {};
-            if (::fstatat(wants.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(info.st_mode) ||
+            if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(info.st_mode) ||
                 !trusted(info.st_uid))
                 continue;
             char target[PATH_MAX];
-            const ssize_t length = ::readlinkat(wants.Get(), name.c_str(), target, sizeof target - 1);
+            const ssize_t length = ::readlinkat(fd, name.c_str(), target, sizeof target - 1);
             if (length <= 0) continue;
-            const fs::path to = (folder / wantsName / std::string(target, static_cast<std::size_t>(length))).lexically_normal();
-            if (to.parent_path() == folder && std::find(units.begin(), units.end(), to.filename().string()) != units.end())
-                ::unlinkat(wants.Get(), name.c_str(), 0);
+            const fs::path to = (at / std::string(target, static_cast<std::size_t>(length))).lexically_normal();
+            if (to.parent_path() == folder && isUnit(to.filename().string())) ::unlinkat(fd, name.c_str(), 0);
         }
+    };
+    for (const std::string& name : Names(unitsFolder.Fd())) {
+        if (!HoldsDependencyLinks(name)) continue;
+        UniqueFd links(::openat(unitsFolder.Fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat linksInfo {};
+        if (!links || ::fstat(links.Get(), &linksInfo) != 0 || !trusted(linksInfo.st_uid)) continue;
+        removeFrom(links.Get(), folder / name);
     }
+    removeFrom(unitsFolder.Fd(), folder);
 }
 
 std::string Fill(std::string text, const std::string& name, const std::string& value) {
@@ -168,7 +184,7 @@
             if (CheckReplaceable(unitsFolder.Fd(), name, unitsFolder.Owner()) == std::optional<std::string>(std::string()))
                 ::unlinkat(unitsFolder.Fd(), name.c_str(), 0);
         // systemctl disable takes them away only where systemd runs.
-        RemoveWantsLinks(unitsFolder, units);
+        RemoveUnitLinks(unitsFolder, units);
     }
     if (stopUnits && SystemdRuns()) Run({SystemctlProgram().string(), "daemon-reload"});
 }
